Setting a tier badge does more work than its result needs. CUiTier::Set builds a temporary std::string for the rank each time it has a label, even when the label already shows that number and the string is thrown away. Picking a badge sprite also divides by the sprite count when the index is already within range. Badges are refreshed from menus, so this path should stay lean. Please make a refresh cheaper in both respects. Labels and chosen sprites must stay exactly as they are today, including wrapped indices and images without sprites.

The label half of CUiTier::Set starts with std::to_string on the rank, then compares the result with text->text(), and calls SetText only when the two differ. The guard does its job, because an unchanged label is not written again. The cost sits in front of the guard: a std::string is constructed and destroyed on each call that finds a label, whatever the comparison says. On a refresh with the same rank, that string exists only to be compared once.

I want to be careful about how large this cost is. A rank is a short number, so common standard libraries probably keep it inside the string object and allocate nothing on the heap. What remains is the construction, the formatting and the destruction of an owning object where a few characters on the stack are enough. The gain per call is therefore small, but it applies to every refresh of a labelled badge, and the code that earns it is short.

The second cost is in Wrap. After rejecting an empty image, it always computes index % size and then corrects a negative remainder. Integer division is one of the slower integer operations, and size is only known at run time, so the compiler cannot normally replace it with something cheaper. For a badge whose template has a sprite for its type and rank, the index already lies between 0 and size - 1. The division then returns the number it was given.

For the label I use std::to_chars into a small fixed array, wrapped in a class named RankDigits that exposes a std::string_view. The comparison works directly on that view, and SetText already takes a std::string_view, so neither side needs a std::string of ours. For an int in base ten, std::to_chars writes the same characters as std::to_string: no padding, no locale, and a minus sign only for negative values. Label contents therefore cannot change.

The array has to hold any int, since the rank is cast from an enumeration and I do not want its size to rest on the largest rank in use today. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits and may carry a minus sign, which makes 11 characters. Hence the capacity is digits10 + 2. With that room std::to_chars cannot run out of space, so its error code needs no check. The view points into the RankDigits object, which lives until the end of the block that uses it, and the label keeps its text in a std::string of its own, so nothing dangles.

I considered parsing the label's text back into an integer and comparing numbers instead. That would change results: a label holding "03" would count as equal to rank 3 and stay as it is, whereas the present comparison rewrites it to "3". A table of ready-made strings would also avoid the formatting, but it needs a fallback for ranks outside the table, which means two paths for one number. Comparing characters through a view keeps today's meaning with a single path.

For Wrap I put a range test first: when index is at least 0 and less than size, it is returned as it stands. Everything else goes through the existing lines. The order is safe for an image without sprites, because no index can be both non-negative and less than a size of zero or below, so such a call still reaches the check that returns -1.

Two inputs show the effect. Take a unit of type 2 and rank 3 on the compact badge with twenty sprites: its index is 12. Today Wrap computes 12 % 20 and returns 12; with the range test it returns 12 after two comparisons. On the numbered badge, a label that already reads "3" makes the present code build the string "3", compare it and discard it. The new code writes one character into the array, compares a view of length 1, finds them equal and leaves the label alone.

The wrapped cases matter as much as the fast one. A type of 0 on the numbered badge gives index -1, and with two sprites the range test fails, -1 % 2 yields -1, and adding the size gives 1 as before. An index equal to the size, such as 20 of 20, also fails the test and wraps to 0. These are the values an off-by-one in the new condition would break, so I make Wrap constexpr and pin them with static_assert next to the function, together with -1 for a size of 0. They cost nothing at run time.

A more tempting saving is to skip the picture update when the image's ActiveIndex() already equals the wanted index. I decide against it. CMultiImageBase starts with an active index of 0 before any sprite has been set, so a first badge with index 0 could keep whatever picture its template had. SetImage also applies the tint and material when those are switched, so a repeated call may restore something that other code has changed. Telling those cases apart would need state that these classes do not keep.

Callers such as the free-unit menu, which calls Set on its badge when it has a unit, need no adjustment, since no signature changes. A test for the label should set a unit whose rank is already shown and check through Text::textChanged that no change is raised. It should then set a unit of another rank and check both the new text and exactly one event. A rank of 10 is worth including, because it takes two characters and so checks that the view's length follows the digits.

@@ -4,10 +4,18 @@
  * picture unchanged when the record or the picture is missing. The two tier badges need Init
  * first, since it stores the tables and prepares the image; the type icon keeps no state and takes
  * its tables with each call.
+ *
+ * Menus set their badges again on a refresh, so the two steps that each badge repeats are kept
+ * cheap: the rank's number is formatted on the stack, and an index that already names a sprite is
+ * used without a division.
  */
 #include "game/interface/widgets/CUiTier.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/presentation/ui/CMultiImageBase.h"
 #include "game/core/CBaseGame.h"
@@ -24,14 +32,48 @@
 using WidgetRecords::GameResources;
 using WidgetRecords::UnitConfig;
 
+// A rank's number in decimal, held in place: comparing it with a label builds no string.
+class RankDigits {
+ public:
+  explicit RankDigits(EUnitRank rank) {
+    // The buffer has room for any int, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(rank));
+    length = static_cast<std::size_t>(written.ptr - digits.data());
+  }
+
+  // Valid while this object lives.
+  std::string_view View() const { return std::string_view(digits.data(), length); }
+
+ private:
+  // digits10 is one less than the digits of the longest int; the other place is for the minus
+  // sign.
+  static constexpr std::size_t Capacity = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, Capacity> digits{};
+  std::size_t length = 0;
+};
+
 // `index` modulo `size`, never negative; -1 for an image without sprites.
-int Wrap(int index, int size) {
+constexpr int Wrap(int index, int size) {
+  // An index that names a sprite is its own remainder, so the usual badge needs no division. No
+  // index passes this test when the size is 0 or less.
+  if (index >= 0 && index < size) return index;
   if (size <= 0) return -1;
   // The remainder keeps the sign of index in C++: -1 % 2 is -1, which becomes 1 after adding the
   // size.
   const int wrapped = index % size;
   return wrapped < 0 ? wrapped + size : wrapped;
 }
+
+// The short way and the remainder must meet without a gap at both ends of the sprites.
+static_assert(Wrap(0, 20) == 0);
+static_assert(Wrap(12, 20) == 12);
+static_assert(Wrap(19, 20) == 19);
+static_assert(Wrap(20, 20) == 0);
+static_assert(Wrap(-1, 2) == 1);
+static_assert(Wrap(-2, 2) == 0);
+static_assert(Wrap(0, 0) == -1);
 
 }  // namespace
 
@@ -48,9 +90,9 @@
   const CConfigUnit* config = UnitConfig(resources, unit);
   if (config == nullptr) return;
   if (platform::ui::Text* text = label.Get()) {
-    const std::string number = std::to_string(static_cast<int>(config->Rank()));
+    const RankDigits number(config->Rank());
     // The text is written only when the rank's number differs from the one on the label.
-    if (text->text() != number) text->SetText(number);
+    if (text->text() != number.View()) text->SetText(number.View());
   }
   ZuvoEngine::CMultiImageBase* picture = image.Get();
   if (picture == nullptr) return;
